The "OLD" file fuzz target opens a hostile database file, lists it, reads its arrays, and closes it again without ever writing to the database. The routines that store versions, save a new array, or copy the database therefore never run on the positions and counts that such a file claims. Let two more bits of header word 128 request this work: bit 2 writes to the opened database before its first close, and bit 3 copies it to a new database that is reopened and read. Bits 0 and 1 keep their meaning, and huge claimed counts must not cause endless copies.

The body of the target opens the input file as database `idb`, lists and reads it through `open_list_read`, closes it with "SAVE", and then opens and reads it a second time. Between the first read and the first close nothing happens. The only array written to any file by an explicit call is "M", and that goes to the master database, which the target itself has just created.

That leaves a gap where an input file is most interesting. A database file header carries the record and word of the next free space, and each directory entry carries the position, the size and the version counts of its array. A write to the opened database has to trust those values in the same way as a read does. A wrong value there is probably handled by other code than a wrong value met while reading, and this target reaches that code at most through the close.

The selection of paths already has a natural place. Header word 128 is not part of the file format, and its two low bits choose the database number and the out-of-core mode. I extend the same word with bit 2 for writing and bit 3 for copying. The fuzzer can then combine all four choices freely, and the bytes of the database file stay the whole input.

The alternative is to write and copy on every run. I reject it because every error that the store detects ends the run: a report from a store or a copy would prevent the close and the second open, which are exactly what the target covers today. With separate bits, an input whose bits 2 and 3 are both clear still goes through the same sequence of calls as now.

For the writes I want both kinds of target position. `write_versions` first adds an array "ADDM" with room for two versions and saves version 1, which makes the store find space for it in the opened file. It then goes over the arrays and stores one version of each. If `NVW` is below `NVMAX`, that is version `NVW + 1`; otherwise it is version `NVW` again. Since "ADDM" is defined before the names are collected, its second version is stored by the same loop.

The input may already hold an array called "ADDM". I look for the name with `FINDAR` first and define the array only when nothing is found, so a name clash does not decide the outcome of the run. In that case the existing array simply takes part in the loop like the others.

The buffer passed to `STORE` must be as large as the array that the name finds. I therefore size it from `NSIZE` of the entry that `FINDAR` returns, and not from the entry that supplied the name, because a hostile directory can hold the same name twice. Arrays with a size below 1 or above `kFetchWords` are skipped, and so are arrays with a nonzero `NDROP`. A version number below 1 is skipped as well, which covers an array that has neither versions nor room for any. The addition `NVW + 1` cannot overflow, because it is only computed when `NVW` is smaller than another 4-byte value.

The copy goes to database 3, which no other part of the sequence uses, under the name "COPY.DAT". It is opened "NEW", filled with `DBCOPY`, closed with "SAVE", then opened "OLD" and read through `open_list_read`. Reusing that function means that the copy gets the same listing and reading as the input. Database 3 is closed again before `idb`, so the existing final close of database 1 still comes last.

Copying needs a limit that reading already has. `kVersionsVisited` is 64 so that a file with huge counts ends quickly, but `DBCOPY` takes no such limit from its caller. An entry that claims two billion versions of one word would probably keep it busy for a very long time. So I copy only when no entry of the database has more than 64 versions or a size above 65536 words. This check must look at the directory entries themselves, since a lookup by name could miss a second entry with the same name.

That is the reason for splitting the directory walk out of `read_every_version`. `entries_of` returns the positions of the entries of one database, and `array_names` turns them into names. The reader and the writer use the names, while the limit on copying uses the positions. The names are still collected before any array is read, in the same directory order as now.

Take an input whose word 128 is 4 and which holds one array with `NVMAX` 3, `NVW` 1 and `NSIZE` 8. Under the present lines only bits 0 and 1 count, so it is opened as database 1, read, closed, reopened and read, exactly as if the word were 0. Under the new lines "ADDM" is saved after the first read, and version 2 of the existing array is stored as eight words of value 2. If the store accepts this, the second open meets a directory with one more array, and the existing array has two versions to read. With word 128 equal to 12 the database is also copied before the close. If that array claimed 100 versions instead, word 12 would still request the writes, but the copy would be skipped because 100 is above 64.

I do not compare the words read after the second open with the words stored. In a hostile file two arrays may claim the same records, so a later store can rightly overwrite an earlier one, and a strict comparison would report a failure where the store did what it was told. The target keeps its present criterion: a run may end with a report, but it must not crash or misuse memory.

Saved inputs whose word 128 has bit 2 or bit 3 set will take the longer paths from now on, which is the purpose of the change. Useful seeds to pin down are a valid file with word 128 set to 4, 8 and 12, one of them again with bit 0 set, and a file that already has an array "ADDM". A file that claims more than 64 versions, with bit 3 set, should finish without attempting the copy. Whether the store itself reports every bad position during a write still has to be found out by running the target.

@@ -2,12 +2,16 @@
 // every version of every array read (FETCH and GET), closed with "SAVE"
 // and opened "OLD" again.
 //
-// Header word 128 is not part of the file format; its two low bits choose
-// how the file is opened:
+// Header word 128 is not part of the file format; its four low bits choose
+// how the file is opened and what is done before it is closed the first time:
 //   bit 0: as database 2, after a master database 1 opened "NEW" that holds
 //          an array with one version written, and after a memory-only
 //          array X of database 2 was defined while database 2 was closed;
-//   bit 1: in out-of-core mode.
+//   bit 1: in out-of-core mode;
+//   bit 2: a new array is saved in the database and one version of its
+//          arrays is stored (see write_versions);
+//   bit 3: the database is copied to a new database 3, which is closed,
+//          opened "OLD" and read in its turn (see copy_and_read).
 // An input that starts with kSparseTag describes a sparse file instead of
 // being the file's bytes (see write_input_file).
 #include <cstddef>
@@ -26,13 +30,23 @@
 using namespace kov;
 using fuzz::files;
 
+// The bits of header word 128, as described above.
+constexpr std::int32_t kAsDatabase2 = 1;
+constexpr std::int32_t kOutOfCore = 2;
+constexpr std::int32_t kWriteVersions = 4;
+constexpr std::int32_t kCopyDatabase = 8;
+
+// The database that receives the copy.
+constexpr I4 kCopyDb = 3;
+
 // After the tag: pieces of a record number (4 bytes, least significant
 // first, from 1) and up to 512 bytes placed at the start of that record.
 // The holes between the pieces read as zeros.
 constexpr std::string_view kSparseTag = "KOV-SPARSE-FILE\n";
 
-// Versions read per array at most, and the largest version FETCH reads,
-// so that a file that claims huge counts still ends quickly.
+// Versions read per array at most, and the largest version FETCH reads or
+// STORE writes, so that a file that claims huge counts still ends quickly.
+// A database with an array beyond either limit is not copied.
 constexpr std::int32_t kVersionsVisited = 64;
 constexpr std::int32_t kFetchWords = 1 << 16;
 
@@ -64,14 +78,26 @@
   return dbfile::decode_word(word);
 }
 
-// FETCH and GET of versions 1 to NVW of every array of database `idb`.
-void read_every_version(I4 idb) {
-  std::vector<Chars<4>> names;
+// The first words of the directory entries of database `idb`.
+std::vector<std::int32_t> entries_of(I4 idb) {
+  std::vector<std::int32_t> entries;
   const std::int32_t n = NDIR();
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t entry = CTL.TOP + k * CTL.LDIR;
-    if (IW(entry + E_IDB) == idb) names.push_back(entry_name(entry));
+    if (IW(entry + E_IDB) == idb) entries.push_back(entry);
   }
+  return entries;
+}
+
+std::vector<Chars<4>> array_names(I4 idb) {
+  std::vector<Chars<4>> names;
+  for (const std::int32_t entry : entries_of(idb)) names.push_back(entry_name(entry));
+  return names;
+}
+
+// FETCH and GET of versions 1 to NVW of every array of database `idb`.
+void read_every_version(I4 idb) {
+  std::vector<Chars<4>> names = array_names(idb);
   std::vector<I4> buffer;
   for (Chars<4>& name : names) {
     // The buffer is sized for the array the name finds, as a caller sizes it.
@@ -93,11 +119,48 @@
   }
 }
 
+// Saves a new array in database `idb`, then stores one version of its arrays:
+// the next one where there is room for it, otherwise the last one again.
+void write_versions(I4 idb) {
+  Chars<4> added("ADDM");
+  if (FINDAR(idb, added) == 0) {
+    I4 LOC = 0;
+    DEFINE(idb, added, 2, 1, 2, 2, 0, LOC);
+    SAVE(idb, added, 1);
+  }
+  std::vector<Chars<4>> names = array_names(idb);
+  std::vector<I4> buffer;
+  for (Chars<4>& name : names) {
+    // As for FETCH, the array the name finds gives the size.
+    const std::int32_t found = FINDAR(idb, name);
+    if (found == 0) continue;
+    const EntryAttributes a = GETENT(found);
+    if (a.NDROP != 0 || a.NSIZE < 1 || a.NSIZE > kFetchWords) continue;
+    const I4 iver = a.NVW < a.NVMAX ? a.NVW + 1 : a.NVW;
+    if (iver < 1) continue;
+    buffer.assign(static_cast<std::size_t>(a.NSIZE), iver);
+    STORE(idb, name, iver, buffer.data());
+  }
+}
+
 void open_list_read(I4 idb, const std::string& path) {
   std::string name = path, status = "OLD";
   DBOPEN(idb, CharArg(name), CharArg(status));
   DIRLST(0);
   read_every_version(idb);
+}
+
+// Copies database `idb` to a new one and reads that back from its file. The
+// limits are checked on the entries, as two of them may have the same name.
+void copy_and_read(I4 idb) {
+  for (const std::int32_t entry : entries_of(idb)) {
+    if (IW(entry + E_NVW) > kVersionsVisited || IW(entry + E_NSIZE) > kFetchWords) return;
+  }
+  DBOPEN(kCopyDb, Chars("COPY.DAT"), Chars("NEW"));
+  DBCOPY(idb, kCopyDb);
+  DBCLOS(kCopyDb, Chars("SAVE"));
+  open_list_read(kCopyDb, "COPY.DAT");
+  DBCLOS(kCopyDb, Chars("SAVE"));
 }
 
 }  // namespace
@@ -107,10 +170,10 @@
   const std::string path = "OLD.DAT";
   write_input_file(path, {reinterpret_cast<const char*>(data), size});
   const std::int32_t mode = mode_word(path);
-  const I4 idb = (mode & 1) != 0 ? 2 : 1;
+  const I4 idb = (mode & kAsDatabase2) != 0 ? 2 : 1;
 
   fuzz::run_until_stop([&] {
-    if ((mode & 2) != 0) SETOOC(Chars("PAGE"));
+    if ((mode & kOutOfCore) != 0) SETOOC(Chars("PAGE"));
     if (idb == 2) {
       I4 LOC = 0;
       DBOPEN(1, Chars("MASTER.DAT"), Chars("NEW"));
@@ -119,6 +182,8 @@
       DEFINE(2, Chars("X"), 0, 0, 1, 1, 0, LOC);
     }
     open_list_read(idb, path);
+    if ((mode & kWriteVersions) != 0) write_versions(idb);
+    if ((mode & kCopyDatabase) != 0) copy_and_read(idb);
     DBCLOS(idb, Chars("SAVE"));
     open_list_read(idb, path);
     DBCLOS(1, Chars("SAVE"));
